The checks on recorded bid and ask leave out several edge cases, so a mistake in them would go unnoticed. Please cover these:

- minutes with no spread at all or an odd one, including what a trade then costs
- prices starting at 1.00000
- a stop exactly at the worst recorded price of its side, and one just out of its reach
- a minute that opens beyond a stop or target, including when only the spread has widened, both with adjoining minutes and across a hole in the record

The existing checks must stay as strict as they are. These cases decide whether a simulated loss is honest.

These tests feed recorded bid and ask minutes to the lab and look at which prices and fills come out. The random minutes and the two hand-made ones, `quiet` and `wide`, cover the ordinary situations well. What is missing is the set of cases at the borders of the rules, where rounding, equality or a jump decides the result. Those are the places where a small mistake in the lab would make a loss look smaller than it was.

The first gap is the smallest spreads. `standsFor` accepts a bid at the recorded one or a point below, and an ask at the recorded one or a point above. For a recorded bid of 110'000 and ask of 110'003 it therefore accepts 109'999 and 110'003, but also 110'000 and 110'004. The reader of minute files documents that a spread is rounded up to an even number of points, with the ask kept as recorded and the bid a point lower. The present tolerance cannot tell these two roundings apart.

I do not want to tighten `standsFor` itself. It judges opens and closes of random minutes along simulated paths, and the exact spread at such a moment depends on how the path interpolates, which I would first have to check. A minute in which neither side moves has only one possible quote, so exact expectations are safe there. I therefore use four flat minutes at a bid of 110'000 with spreads of 0, 1, 2 and 3 points, and compare the lowest and highest bid and ask with fixed numbers.

The expected quotes follow from rules that already hold. A moment's half spread is at least 1, so the shown spread is an even number of at least 2 points. With both sides recorded at 110'000, the only such quote that `standsFor` accepts is 109'999 and 110'001. A spread of 1 gives the same quote, because the ask stays at 110'001 and the bid gives way by a point. A spread of 2 stays at 110'000 and 110'002, and a spread of 3 becomes 109'999 and 110'003.

The same minutes are worth trading on, because quotes alone do not show that the account pays for them. One lot bought on a record without a spread opens at 110'001 and closes at 109'999. That is two points, or a profit of -200 cents from the prices alone. A sell costs the same the other way round. If the lab ever let a zero spread through, this trade would come out free, and the check would catch it.

The second gap is the price level. `someMinutes` always starts at 138'000, and `price` is a local variable, so no caller can ask for anything else. The random minutes therefore stay probably well away from 1.00000, where the digit before the decimal point changes. Turning `price` into a last parameter with 138'000 as its default keeps the existing calls as they are. The first test keeps its keys 1, 2 and 3 at 138'000 and gains key 4 at 100'000, with the same checks applied to it.

The third gap is equality at a stop. The stop test places its levels at 1.09801 for the buy and 1.10199 for the sell, each one point inside the extreme of the `wide` minute. Its lowest bid is 109'800, so a stop at 1.09800 is touched but not crossed. Nothing here pins down that a touch is enough. I expect such a stop to fill at 109'800, and the mirrored sell stop at 1.10200 to fill at 110'200.

The counterpart is a stop that must not fill. I place it at 1.09798 and not at 1.09799, because the test of the random minutes allows a bid one point worse than recorded. A level two points beyond the extreme lies outside that tolerance, so the position has to survive until the end of the run. For the mirrored sell the corresponding level is 1.10202. This way the new check is no stricter than the tolerance the suite has already chosen.

The fourth gap is an open that lies beyond a level. The account session documents that it inserts fills at the level only along a continuous way, and that there are none after a gap. The price walk documents that prices also jump when a minute opens with another spread than the one before closed with. The second case is easy to get wrong, because the mid may not move at all. `quiet` has its mid at 110'005, and a flat minute with a bid of 109'900 and an ask of 110'110 has the same mid.

With a buy stop at 1.09950 on those minutes, the bid goes from 110'000 straight to 109'900. The honest fill is 109'900. A lab that looked only at the mid could treat this as a continuous way and fill at 109'950, which hides half of the loss beyond the old bid. Comparing the closing price with the new open separates the two outcomes. The mirrored sell stop at 1.10050 has to fill at 110'100 for the same reason.

A target that is jumped over is filled at the open as well, this time to the trader's advantage. I use a flat minute with a bid of 110'100 and an ask of 110'110, so a buy target at 1.10050 fills at 110'100. The widened minute also offers a negative case, because its ask passes 1.10100 while its bid falls. A buy target there must stay unfilled, with a best result of 0 and a worst of -11'000 cents, which is 109'900 against the opening price of 110'010.

A hole in the record is the other way a jump comes about, but `recorded` can only write minutes that follow one another directly. I give it and `tradeOf` a distance between minutes that defaults to 1, so existing callers get the same record as before. The jump cases then run with distances of 1 and 30. The comment on the hours has to change with this, since the limit now concerns the start of the last minute and no longer the number of minutes.

The jump fills are converted to whole points before they are compared. The existing stop checks compare a closing price with the level as it was given, and that works because the two are the same number. A price taken from a quote may have been computed another way and could differ in its last bit. The random order test already rounds with `std::llround`, so a small helper can serve both. A second helper for flat minutes lets `quiet` and the new minutes state just their bid and ask.

All of this runs for the four models, since the open, the extremes and the jumps belong to the recorded minute and not to the way the script is called. I leave ambiguity at exact extremes alone. Whether a level equal to the extreme counts as held by the minute is not something the documented behaviour settles, so an expectation there would be a guess. The existing checks keep their values and tolerances.

@@ -38,17 +38,20 @@
     return text;
 }
 
-/// Minutes from the first of a Thursday on, one after the other.
-MinuteHistory recorded(const std::vector<Sides>& minutes)
+/// Minutes from the first of a Thursday on. Each begins so many minutes after the one before; with more than
+/// one the record has holes.
+MinuteHistory recorded(const std::vector<Sides>& minutes, std::size_t minutesApart = 1)
 {
     std::stringstream text;
     text << "time,open,high,low,close,volume,ask_open,ask_high,ask_low,ask_close\n";
-    // Pads to two digits, 7 to "07", for numbers below 100. Hours stay below 24 for up to 1440
-    // minutes, the most any caller asks for.
+    // Pads to two digits, 7 to "07", for numbers below 100. Hours stay below 24 as long as the last
+    // minute begins within the day, which holds for what the callers ask for.
     const auto two = [](std::size_t number) { return std::to_string(100 + number).substr(1); };
-    for (std::size_t minute = 0; minute < minutes.size(); ++minute)
-        text << "2014-05-01T" << two(minute / 60) << ':' << two(minute % 60) << ":00Z"
+    for (std::size_t minute = 0; minute < minutes.size(); ++minute) {
+        const std::size_t start = minute * minutesApart;
+        text << "2014-05-01T" << two(start / 60) << ':' << two(start % 60) << ":00Z"
              << cells(minutes[minute].bid) << ",1" << cells(minutes[minute].ask) << '\n';
+    }
     practice::MinuteFile file = practice::readMinutes(text, "EURUSD-1m.csv");
     MinuteHistory history;
     history.spec = eurUsd();
@@ -59,14 +62,14 @@
     return history;
 }
 
-/// Minutes whose prices often fall together, and others, with spreads of up to 39 points.
-std::vector<Sides> someMinutes(std::size_t count, std::uint64_t key)
-{
-    // The same key always gives the same minutes.
+/// Minutes whose prices often fall together, and others, with spreads of up to 39 points. The first bid is
+/// `price`.
+std::vector<Sides> someMinutes(std::size_t count, std::uint64_t key, std::int64_t price = 138'000)
+{
+    // The same key and first price always give the same minutes.
     practice::HashRandom random(practice::hashKey({key}));
     const auto draw = [&random](int range) { return static_cast<std::int64_t>(random.uniform() * range); };
     std::vector<Sides> minutes;
-    std::int64_t price = 138'000;
     while (minutes.size() < count) {
         // Half the minutes draw from a range of 3 points, so their prices often coincide. The
         // others use 40, so a spread can reach 39 points.
@@ -134,10 +137,10 @@
 }
 
 /// The one order that is given at the first price of the run, and what became of it.
-TradeRow tradeOf(
-    const std::vector<Sides>& minutes, Model model, Side side, double stopLoss, double takeProfit)
-{
-    const MinuteHistory history = recorded(minutes);
+TradeRow tradeOf(const std::vector<Sides>& minutes, Model model, Side side, double stopLoss,
+    double takeProfit, std::size_t minutesApart = 1)
+{
+    const MinuteHistory history = recorded(minutes, minutesApart);
     const RunSettings settings = settingsOf(model);
     AccountSession session(settings, {&history});
     PriceWalk walk(history, settings, 0, history.size());
@@ -166,8 +169,24 @@
     return {turned(minute.ask), turned(minute.bid)};
 }
 
+/// A price of a trade in whole points, which compare exactly with recorded ones.
+std::int64_t pointsOf(double price)
+{
+    return std::llround(price * 1e5);
+}
+
+/// A minute in which neither side moves.
+constexpr Sides flat(std::int64_t bid, std::int64_t ask)
+{
+    return {{bid, bid, bid, bid, 0}, {ask, ask, ask, ask, 0}};
+}
+
 // A flat minute with a 10-point spread.
-constexpr Sides quiet{{110'000, 110'000, 110'000, 110'000, 0}, {110'010, 110'010, 110'010, 110'010, 0}};
+constexpr Sides quiet = flat(110'000, 110'010);
+// The mid is that of the quiet minute, but both sides are 100 points further away from it.
+constexpr Sides parted = flat(109'900, 110'110);
+// The spread is that of the quiet minute, but both sides are 100 points higher.
+constexpr Sides risen = flat(110'100, 110'110);
 // At the high the ask is 200 points above the bid, at the low as well.
 constexpr Sides wide{{110'000, 110'100, 109'800, 110'000, 0}, {110'010, 110'300, 110'000, 110'010, 0}};
 
@@ -175,8 +194,14 @@
 
 TEST_CASE("bid and ask stay within what was recorded of them and touch what decides about losses")
 {
-    for (const std::uint64_t key : {1U, 2U, 3U}) {
-        const std::vector<Sides> minutes = someMinutes(500, key);
+    struct Start {
+        std::uint64_t key;
+        std::int64_t price;
+    };
+    // The last one begins at 1.00000, where the digit before the point changes.
+    for (const auto& [key, price] :
+        {Start{1, 138'000}, Start{2, 138'000}, Start{3, 138'000}, Start{4, 100'000}}) {
+        const std::vector<Sides> minutes = someMinutes(500, key, price);
         const MinuteHistory history = recorded(minutes);
         for (const Model model : allModels) {
             const std::vector<Seen> all = seenIn(history, model);
@@ -212,6 +237,38 @@
     }
 }
 
+TEST_CASE("no spread and odd spreads become the next even one, at the trader's cost")
+{
+    const std::vector<Sides> minutes{
+        flat(110'000, 110'000), flat(110'000, 110'001), flat(110'000, 110'002), flat(110'000, 110'003)};
+    // Without a spread both sides give way by a point. An odd spread costs the bid a point, and an
+    // even one stays as it is.
+    const std::vector<PointQuote> expected{
+        {109'999, 110'001}, {109'999, 110'001}, {110'000, 110'002}, {109'999, 110'003}};
+    const MinuteHistory history = recorded(minutes);
+    for (const Model model : allModels) {
+        const std::vector<Seen> all = seenIn(history, model);
+        REQUIRE(all.size() == minutes.size());
+        for (std::size_t minute = 0; minute < all.size(); ++minute) {
+            // Neither side moves, so its lowest price is its highest as well.
+            CHECK_EQ(all[minute].lowest.bid, expected[minute].bid);
+            CHECK_EQ(all[minute].highest.bid, expected[minute].bid);
+            CHECK_EQ(all[minute].lowest.ask, expected[minute].ask);
+            CHECK_EQ(all[minute].highest.ask, expected[minute].ask);
+        }
+        // Opening and closing costs two points even where no spread was recorded.
+        const std::vector<Sides> noSpread{flat(110'000, 110'000), flat(110'000, 110'000)};
+        const TradeRow bought = tradeOf(noSpread, model, Side::Buy, none, none);
+        CHECK_EQ(pointsOf(bought.openPrice), 110'001);
+        CHECK_EQ(pointsOf(bought.closePrice), 109'999);
+        CHECK_EQ(bought.profit, Cents(-200));
+        const TradeRow sold = tradeOf(noSpread, model, Side::Sell, none, none);
+        CHECK_EQ(pointsOf(sold.openPrice), 109'999);
+        CHECK_EQ(pointsOf(sold.closePrice), 110'001);
+        CHECK_EQ(sold.profit, Cents(-200));
+    }
+}
+
 TEST_CASE("a target that its side of the price did not reach is not filled")
 {
     for (const Model model : allModels) {
@@ -240,6 +297,53 @@
             = tradeOf({mirrored(quiet), mirrored(wide), mirrored(quiet)}, model, Side::Sell, 1.10199, none);
         CHECK_EQ(sold.reason, ExitReason::StopLoss);
         CHECK_EQ(sold.closePrice, 1.10199);
+        // A stop at the extreme itself is touched, and that is enough.
+        const std::vector<Sides> turned{mirrored(quiet), mirrored(wide), mirrored(quiet)};
+        const TradeRow boughtAtLow = tradeOf({quiet, wide, quiet}, model, Side::Buy, 1.09800, none);
+        CHECK_EQ(boughtAtLow.reason, ExitReason::StopLoss);
+        CHECK_EQ(pointsOf(boughtAtLow.closePrice), 109'800);
+        const TradeRow soldAtHigh = tradeOf(turned, model, Side::Sell, 1.10200, none);
+        CHECK_EQ(soldAtHigh.reason, ExitReason::StopLoss);
+        CHECK_EQ(pointsOf(soldAtHigh.closePrice), 110'200);
+        // A price may be shown a point worse than recorded, so two points beyond the extreme are out
+        // of reach.
+        CHECK_EQ(tradeOf({quiet, wide, quiet}, model, Side::Buy, 1.09798, none).reason, ExitReason::End);
+        CHECK_EQ(tradeOf(turned, model, Side::Sell, 1.10202, none).reason, ExitReason::End);
+    }
+}
+
+TEST_CASE("a level that a minute opens beyond is filled at that open")
+{
+    const std::vector<Sides> parting{quiet, parted, quiet};
+    const std::vector<Sides> partingTurned{mirrored(quiet), mirrored(parted), mirrored(quiet)};
+    const std::vector<Sides> rising{quiet, risen, quiet};
+    const std::vector<Sides> risingTurned{mirrored(quiet), mirrored(risen), mirrored(quiet)};
+    // Minutes that adjoin, and minutes with holes between them.
+    for (const std::size_t apart : {1U, 30U}) {
+        for (const Model model : allModels) {
+            // The mid stays at 1.10005, yet the bid jumps from 1.10000 to 1.09900. There is no price
+            // at the level to fill at.
+            const TradeRow bought = tradeOf(parting, model, Side::Buy, 1.09950, none, apart);
+            CHECK_EQ(bought.reason, ExitReason::StopLoss);
+            CHECK_EQ(pointsOf(bought.closePrice), 109'900);
+            const TradeRow sold = tradeOf(partingTurned, model, Side::Sell, 1.10050, none, apart);
+            CHECK_EQ(sold.reason, ExitReason::StopLoss);
+            CHECK_EQ(pointsOf(sold.closePrice), 110'100);
+
+            // A target that is jumped over gains by it.
+            const TradeRow boughtWell = tradeOf(rising, model, Side::Buy, none, 1.10050, apart);
+            CHECK_EQ(boughtWell.reason, ExitReason::TakeProfit);
+            CHECK_EQ(pointsOf(boughtWell.closePrice), 110'100);
+            const TradeRow soldWell = tradeOf(risingTurned, model, Side::Sell, none, 1.09950, apart);
+            CHECK_EQ(soldWell.reason, ExitReason::TakeProfit);
+            CHECK_EQ(pointsOf(soldWell.closePrice), 109'900);
+
+            // Only the ask jumps over this target, while the bid, at which a buy closes, falls.
+            const TradeRow kept = tradeOf(parting, model, Side::Buy, none, 1.10100, apart);
+            CHECK_EQ(kept.reason, ExitReason::End);
+            CHECK_EQ(kept.best, Cents(0));
+            CHECK_EQ(kept.worst, Cents(-11'000)); // 1.09900 after 1.10010
+        }
     }
 }
 
@@ -289,7 +393,7 @@
                 continue;
             // The minute is the one before what firstFrom gives for a millisecond after the close.
             const std::size_t minute = history.firstFrom(row.closeTime + 1) - 1;
-            const std::int64_t price = std::llround(row.closePrice * 1e5);
+            const std::int64_t price = pointsOf(row.closePrice);
             const bool isBuy = row.side == Side::Buy;
             const GridBar& bar = isBuy ? minutes[minute].bid : minutes[minute].ask;
             ++exits;
